The sound checks for a medical visit choose the sound setting before the scene starts and keep it until the done button is pressed. A visit that looked at the setting only once, on opening, would pass them. A player can change the setting at any time, so we also want visits where sound is switched between the last treatment and the done button, in both directions. Treatment clips should follow the setting they were played under, and the closing sound the one in force at the press. The checks should also show that the closing sound is not heard before the press.

The present sound test runs disease 1 and disease 2, each with "Sound" stored as 0 and as 1. The value goes in through the function handed to the rig, so it is fixed before the scene starts. The test then cures the cat, presses the done button and compares the play log with one expected count for the whole list of clips. That list mixes the treatment clips with "levelCompleteSound", which is the sound of leaving.

Because one value covers the whole visit, the test cannot tell when the setting is read. A controller that reads "Sound" once at start and keeps the answer gives exactly the counts that the test wants. So does one that reads it each time a clip is due. Only the second behaviour is right for a player who changes the setting along the way, and nothing in these checks separates the two.

The smallest situation that separates them is a change between the last treatment and the done button. The rig offers that moment naturally, because CureAll returns before PressButton is called. The treatment clips are then already decided and the closing sound is still to come. If sound is on for the cure and off at the press, the treatment clips must each be counted once and the closing sound not at all. With the opposite order the expected counts swap.

Take disease 1 with "Sound" at 1. Today the test expects 0 plays of "coughSound", "syrapSound", "syrpDrinksoud" and "levelCompleteSound", and a setting remembered from the start satisfies that. In the new case that starts with 0 and switches to 1 before the press, the three treatment clips must stand at 1 and "levelCompleteSound" at 0. A remembered setting would log the closing sound once and fail. For disease 2, starting at 1 and switching to 0, "EyeDropsound" must stay at 0 while "levelCompleteSound" reaches 1.

That second direction also pins something that is easy to overlook. Switching sound back on must not bring back a clip that was due while it was off. Checking the treatment counts after the press, against the setting used during the cure, covers this as well as the plain case.

The split only means something if the closing sound really belongs to the press. In the test about leaving without the salon's managers, a comment says that the sound plays on the press itself, but the count is only taken afterwards. A sound played at the end of the cure would also give 1 there. I therefore check for 0 after CureAll and before the press in that test, and do the same in the new one. With sound on during the cure, that zero cannot be explained by the setting, so it carries real weight.

I considered adding a second loop inside the existing test, giving every combination of the two settings. That would repeat the two unchanged combinations under a test name that speaks only of sound being off, and a failure would be harder to read. I also considered calling PlaySound on the controller directly with the setting flipped in between. That would be shorter, but it would skip the done button, and the path from that button to its sound is the part worth covering. A separate test that plays the whole visit says more.

Both tests need the same diseases and clips, so the table moves out of the test body to where both can use it. The closing clip leaves the per-disease lists and becomes a shared name, since it follows a different moment. The existing test must then check it explicitly, otherwise it would lose a check. Its expectations stay the same: one play of each clip with sound on, none with sound off. Small helpers for storing the setting, counting a clip and checking the treatment clips keep the two tests from drifting apart, and named values for on and off help because 0 meaning on is easy to read backwards.

A few details need care. The new test presses the done button without a salon, so it announces the same error line about marking the return that the existing sound test announces. It lets no further time pass after the press, just as the existing one does not, so the later scene change plays no part. Each run builds its own VisitRig, and the log belongs to that rig's world, so counts cannot leak from one disease or direction into the next.

What I rely on beyond these lines is that the setting is looked up whenever a clip is due. The controller's PlaySound is documented as playing a source while the player's sound effects are on, and its class declares no member that would hold a copy of the setting. The done button's handler probably goes through the same check. The opening comment of the file mentions the sound setting, so it should also say that the setting is now changed partway through a visit.

@@ -1,12 +1,14 @@
 /*
  * Runs visits with pieces missing from their setup and checks that the failure is logged while the
- * visit carries on. The same rig also covers the sound setting and the eye's limits. Faults and
+ * visit carries on. The same rig also covers the sound setting, both kept for a whole visit and
+ * changed just before the done button, and the eye's limits. Faults and
  * settings go in through a function handed to VisitRig, and the expected error lines are announced
  * before the rig is built, because some are logged during its construction. CureAll then plays the
  * treatments and the done button ends the visit.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/audio.h"
@@ -23,6 +25,20 @@
 using medical_testing::VisitRig;
 
 bool Shown(const engine::Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// The values of the player's "Sound" setting: 0 leaves sound on and 1 turns it off.
+constexpr int kSoundOn = 0;
+constexpr int kSoundOff = 1;
+
+// The clip that the done button plays as the visit is left.
+constexpr const char* kClosingClip = "levelCompleteSound";
+
+void SetSound(engine::World& world, int sound) { world.Settings().SetInt("Sound", sound); }
+
+// How often the clip has been played in the rig's world so far.
+size_t PlaysOf(VisitRig& rig, std::string_view clip) {
+  return rig.game.World().Module<engine::AudioMixer>().Plays().Count(clip);
+}
 
 TEST(VisitFaultsTest, EyesWithoutTheirRedLooksStillLetTheCatBeCuredToTheEnd) {
   testing_support::ExpectErrorLines({
@@ -57,39 +73,62 @@
   // unset, yet the scene change must still happen.
   rig.game.World().Scenes().Register("MainScene", 2, [](engine::Scene& scene) { scene.CreateObject("Salon"); });
   rig.CureAll();
+  EXPECT_EQ(PlaysOf(rig, kClosingClip), 0u) << "the cure alone must not play the closing sound";
   ASSERT_TRUE(testing_support::PressButton(rig.game, "DoneButton"));
   // The button hides and the closing sound plays on the press itself. The change of scene comes
   // later, within 1.1 s.
   EXPECT_FALSE(Shown(rig.Ui().doneButton));
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "Marking the return to the level"));
-  EXPECT_EQ(rig.game.World().Module<engine::AudioMixer>().Plays().Count("levelCompleteSound"), 1u);
+  EXPECT_EQ(PlaysOf(rig, kClosingClip), 1u);
   rig.game.Seconds(1.1);
   EXPECT_EQ(rig.game.World().ActiveScene().Name(), "MainScene");
 }
 
 struct SoundCase {
   int disease;
-  // Names of clips that have to be logged exactly once with sound on and not at all with it off.
+  // Names of the treatments' clips, which have to be logged exactly once when the cat is cured with
+  // sound on and not at all with it off.
   std::vector<const char*> clips;
 };
+
+const SoundCase kSoundCases[] = {{1, {"coughSound", "syrapSound", "syrpDrinksoud"}}, {2, {"EyeDropsound"}}};
+
+// Checks the treatments' clips against the setting that held while the cat was cured.
+void ExpectTreatmentPlays(VisitRig& rig, const SoundCase& c, int sound) {
+  for (const char* clip : c.clips)
+    EXPECT_EQ(PlaysOf(rig, clip), sound == kSoundOn ? 1u : 0u) << clip << " with Sound " << sound;
+}
 
 // The cough, the syrup's pour and the drink, and the eye drops, each heard once, from
 // the visit's own sources and the cat's animation events; none with sound effects off.
 TEST(VisitFaultsTest, WithSoundOffTheVisitsOwnSourcesStaySilent) {
   testing_support::ExpectErrorLines({"Marking the return to the level: the reference is not set"});
-  const SoundCase cases[] = {{1, {"coughSound", "syrapSound", "syrpDrinksoud", "levelCompleteSound"}},
-                             {2, {"EyeDropsound", "levelCompleteSound"}}};
-  for (const SoundCase& c : cases) {
-    // 0 leaves sound on and 1 turns it off, so both settings run the same visit and differ only in
-    // the expected counts.
-    for (const int sound : {0, 1}) {
-      medical_testing::VisitRig rig(
-          c.disease, [sound](MedicineSceneController& visit) { visit.GetWorld().Settings().SetInt("Sound", sound); });
+  for (const SoundCase& c : kSoundCases) {
+    // Both settings run the same visit and differ only in the expected counts.
+    for (const int sound : {kSoundOn, kSoundOff}) {
+      VisitRig rig(c.disease, [sound](MedicineSceneController& visit) { SetSound(visit.GetWorld(), sound); });
       rig.CureAll();
       ASSERT_TRUE(testing_support::PressButton(rig.game, "DoneButton"));
-      const engine::PlayLog& plays = rig.game.World().Module<engine::AudioMixer>().Plays();
-      for (const char* clip : c.clips)
-        EXPECT_EQ(plays.Count(clip), sound == 0 ? 1u : 0u) << clip << " with Sound " << sound;
+      ExpectTreatmentPlays(rig, c, sound);
+      EXPECT_EQ(PlaysOf(rig, kClosingClip), sound == kSoundOn ? 1u : 0u) << "with Sound " << sound;
+    }
+  }
+}
+
+// The setting counts at the moment a clip is due, not as it stood when the visit opened.
+TEST(VisitFaultsTest, SoundSwitchedBeforeDoneChangesTheClosingSoundAlone) {
+  testing_support::ExpectErrorLines({"Marking the return to the level: the reference is not set"});
+  for (const SoundCase& c : kSoundCases) {
+    for (const int curing : {kSoundOn, kSoundOff}) {
+      const int leaving = curing == kSoundOn ? kSoundOff : kSoundOn;
+      VisitRig rig(c.disease, [curing](MedicineSceneController& visit) { SetSound(visit.GetWorld(), curing); });
+      rig.CureAll();
+      EXPECT_EQ(PlaysOf(rig, kClosingClip), 0u) << "before the press, disease " << c.disease;
+      SetSound(rig.game.World(), leaving);
+      ASSERT_TRUE(testing_support::PressButton(rig.game, "DoneButton"));
+      // Clips already heard stay counted, and clips that were held back do not come late.
+      ExpectTreatmentPlays(rig, c, curing);
+      EXPECT_EQ(PlaysOf(rig, kClosingClip), leaving == kSoundOn ? 1u : 0u) << "leaving with Sound " << leaving;
     }
   }
 }
